When a test fails, the fixture deletes both of its temporary folders in TearDown. The files that the picker was browsing and whatever the stand-in emulator recorded are gone before anyone can look at them. Whoever runs the tests should be able to set CARTPICK_KEEP_FAILED to a non-empty value and have a failed test's folders stay. The records folder should also hold the scans, inputs and draws made through the fixture with what they printed, the picker's state at the end, and a picture of the screen. Say where the folders are. Without the variable, clean-up stays as it is.

TearDown treats a failed test like a passed one. It calls reset_state, unsets VANTELO_RECORD, changes back to previous_cwd, and then removes root and records. By the time someone reads the assertion message, the folder tree that provoked the failure no longer exists. The only way to inspect it is to change the test or the fixture by hand and run it again.

More is lost than files. said holds what the latest input step printed, so each press overwrites the output of the one before. scan returns output.out and drops output.err, although the line about a folder that could not be read goes to standard error. A failure that comes after several steps therefore leaves little trace of how the picker got there.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this because it needs no rebuild and no argument parsing in the test program. CARTPICK_KEEP_FAILED shares its prefix with CARTPICK_ASSETS, which the fixture already uses. I treat an empty value as unset, so the option can be blanked for a single run.

The decision has to come first in TearDown. reset_state releases the listing and clears filelist, cfdir, cfsms, seleccionado and offset, so a description of the state taken after it would show an empty picker. HasFailure already covers failures from SetUp and the test body at that point. Passed and skipped tests report no failure, so their folders are removed as before even with the variable set.

SetUp can also fail very early, if getcwd fails, and then root and records are still empty strings. Writing evidence to records + "/state.txt" would then aim at the root of the file system. I therefore also require records to be non-empty. That is enough, because make_temp_folder ends the process when it cannot create a folder, so a run that gets past it has a real name in records.

For the history, a file-local string called steps collects a heading and the output for each scan, press, press_button, handle and draw. The fixture class is declared in a header that I have no need to touch, and one string is sufficient because tests run one after another in a process. SetUp clears it. reset_state must not, because a test may call reset_state in the middle of its body, and the earlier steps would disappear.

note_step returns at once when the variable is not set. Some tests list large folders, so storing every trace would use memory for nothing in an ordinary run. With the variable unset, the input helpers still run input once inside capture and put the result in said, and scan still returns the same trace.

The three input helpers share the same capture line, so I move it into take_input, which captures, notes the step and returns the Output. It takes a number: the key symbol for press, the button for press_button and the event type for handle. I considered SDL_GetKeyName for readable headings, but a test may send an odd key code, and a plain number is safe for any value.

Consider a test that calls scan("./t/") on a folder holding a.sms, then press(SDLK_DOWN), and then fails an expectation. Today both folders are deleted, and the console shows no more than the assertion message. With the variable set to 1, steps.txt has a heading "== scan ./t/" followed by the trace, then "== press 274" followed by what that input printed. state.txt has the path ./t/, the counters, and the rows "0 .." and "1 a.sms", provided the file system lists both dot entries.

Reading the tables after a failure needs care. hidden_count and name_at go through namelist and filelist without checks, and a failed test may have stopped where these disagree. Suppose release_listing has run while cfsms is still 1: namelist is then empty, and calling name_at would crash the whole test program. listing_is_whole checks the count against filelist and each index against cnamelist first, and if they do not match, state.txt says so instead of listing names. An empty list without a namelist counts as whole, because there is nothing to read.

File names can contain control bytes, and a newline in a name would look like two rows. printable already solves this for terminals, so I pass true to get the escaped copy regardless of where the output goes. A file called a, newline, b.sms then appears as a\012b.sms on one row. The printed output in steps.txt stays raw, because there the exact bytes are the evidence.

The picture is whatever the screen surface holds when TearDown starts. SetUp does not clear the surface, so if the test never drew anything, screen.bmp may show an earlier test's frame. Redrawing in TearDown would hide what the test really saw and would run picker code on doubtful state. Noting draw as a step solves this more simply: the reader can tell from steps.txt whether the fixture drew during this test. If screen is null, no picture is saved.

The evidence goes into records and not into root, so the browsed folder stays as the test left it. The stand-in records under names such as arg, argc, fds and signals, which do not clash with steps.txt, state.txt or screen.bmp. A write that fails becomes an additional expectation failure on a test that has already failed, so it is reported without turning a passing run red. TearDown still changes back to previous_cwd before it prints the two folder names on standard error. state.txt names root as well, because the two temporary folders are otherwise tied together only by that message.

To check this, I would make an expectation fail on purpose after a scan and a press. With the variable set, both folders should remain and the three files should match those steps. With it unset or empty, both should be gone. A passing test with the variable set should also leave nothing behind. One limit remains: a step taken inside a forked child is noted in the child's own copy of steps, so it does not reach the parent's file. That seems acceptable, since the parent still keeps the folders themselves.

@@ -4,7 +4,9 @@
  * rely on SetUp having changed into that folder. Input helpers queue one SDL event and run input()
  * once, keeping what it printed in said, while scan() returns its trace instead. State is reset
  * both before and after a test, because the picker keeps it in globals shared by the whole
- * process.
+ * process. With CARTPICK_KEEP_FAILED set to anything but the empty string, a failed test's two
+ * folders stay, and the records folder also gets steps.txt (the helper calls and what they
+ * printed), state.txt and screen.bmp.
  */
 #include "support.h"
 
@@ -22,6 +24,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The helper calls of the running test and what each printed; empty unless keep_failed().
+std::string steps;
+
+// Whether whoever runs the tests asked for a failed test's folders to stay.
+bool keep_failed()
+{
+    const char *asked = getenv("CARTPICK_KEEP_FAILED");
+    return asked != nullptr && *asked != '\0';
+}
+
+void add_heading(const std::string &heading)
+{
+    // What a step printed need not end with a newline.
+    if (!steps.empty() && steps.back() != '\n')
+        steps += '\n';
+    steps += heading + "\n";
+}
+
+void note_step(const char *call, const std::string &argument, const Output &output)
+{
+    // Traces of large folders are long, so they are stored only when they may be wanted.
+    if (!keep_failed())
+        return;
+    add_heading(std::string("== ") + call + " " + argument);
+    steps += output.out;
+    if (!output.err.empty()) {
+        add_heading("-- standard error");
+        steps += output.err;
+    }
+}
+
+// Runs one input step for the helper `call`, which queued the event that `code` describes.
+Output take_input(const char *call, int code)
+{
+    Output output = capture([] { input(); });
+    note_step(call, std::to_string(code), output);
+    return output;
+}
+
+// Whether name_at can be trusted: a failed test may have stopped with the tables out of step.
+bool listing_is_whole()
+{
+    const int32_t count = entry_count();
+    if (count < 0 || static_cast<std::size_t>(count) > filelist.size())
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (namelist == nullptr || filelist[i] < 0 || filelist[i] >= cnamelist)
+            return false;
+    }
+    return true;
+}
+
+std::string describe_state(const std::string &root)
+{
+    // Names are escaped as for a terminal, so that each takes exactly one line.
+    Escaped scratch{};
+    std::string text = "test: ";
+    text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += "\nfolder: " + root;
+    text += std::string("\npath: ") + printable(path.data(), true, scratch);
+    text += "\nseleccionado: " + std::to_string(seleccionado);
+    text += "\noffset: " + std::to_string(offset);
+    text += "\ncfdir: " + std::to_string(cfdir);
+    text += "\ncfsms: " + std::to_string(cfsms);
+    text += "\nsalir: " + std::to_string(salir);
+    text += "\nexit_status: " + std::to_string(exit_status) + "\n";
+    if (!listing_is_whole())
+        return text + "the listing and its tables disagree\n";
+    for (int32_t p = 0; p <= last_position(); p++)
+        text += std::to_string(p) + " " + printable(name_at(p), true, scratch) + "\n";
+    return text;
+}
+
+void save_evidence(const std::string &root, const std::string &records)
+{
+    EXPECT_TRUE(write_file(records + "/steps.txt", steps)) << strerror(errno);
+    EXPECT_TRUE(write_file(records + "/state.txt", describe_state(root))) << strerror(errno);
+    if (screen != nullptr)
+        EXPECT_EQ(SDL_SaveBMP(screen, (records + "/screen.bmp").c_str()), 0) << SDL_GetError();
+}
+
+} // namespace
 
 void reset_state()
 {
@@ -51,6 +138,8 @@
 void PickerTest::SetUp()
 {
     reset_state();
+    // Not in reset_state, which a test may call halfway through.
+    steps.clear();
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Kept before the chdir below, as TearDown needs it to get back.
@@ -65,10 +154,19 @@
 
 void PickerTest::TearDown()
 {
+    // records is still empty when SetUp failed before making the folders.
+    const bool kept = keep_failed() && HasFailure() && !records.empty();
+    // Comes before reset_state, which empties what state.txt describes.
+    if (kept)
+        save_evidence(root, records);
     reset_state();
     unsetenv("VANTELO_RECORD");
     // Leaves root before removing it, so the process isn't left in a deleted working folder.
     ASSERT_EQ(chdir(previous_cwd.c_str()), 0);
+    if (kept) {
+        fprintf(stderr, "kept %s and %s\n", root.c_str(), records.c_str());
+        return;
+    }
     remove_tree(root);
     remove_tree(records);
 }
@@ -119,6 +217,7 @@
     // returns a value.
     EXPECT_TRUE(set_path(folder)) << folder.size() << " bytes";
     const Output output = capture([] { get_file_list(); });
+    note_step("scan", folder, output);
     seleccionado = 0;
     offset = 0;
     return output.out;
@@ -135,13 +234,13 @@
 void PickerTest::press(SDLKey key)
 {
     ASSERT_TRUE(push_key(key));
-    said = capture([] { input(); });
+    said = take_input("press", key);
 }
 
 void PickerTest::press_button(int button)
 {
     ASSERT_TRUE(push_button(button));
-    said = capture([] { input(); });
+    said = take_input("press_button", button);
 }
 
 void PickerTest::handle(const SDL_Event &event)
@@ -149,13 +248,15 @@
     // SDL_PushEvent takes a non-const pointer, hence the copy.
     SDL_Event queued = event;
     ASSERT_EQ(SDL_PushEvent(&queued), 0);
-    said = capture([] { input(); });
+    said = take_input("handle", event.type);
 }
 
 void PickerTest::draw()
 {
     putimage(kBackground, 0, 0);
     listaarchivos();
+    // Tells a reader of steps.txt that screen.bmp isn't left over from an earlier test.
+    note_step("draw", "", Output{});
 }
 
 SDL_Color PickerTest::pixel(int x, int y) const
